Some library lists use an older, flat layout: directly inside the outer block, each library's number is followed by its path, as in "1" "/mnt/games", with no block per library. GD_SteamDirectories finds no libraries in such a list, so games installed outside the root are missed although the list names their folder. Where library lists are searched, a list that has only the flat layout should contribute its libraries too, in file order and under the same checks as other listed paths. Lists with library blocks that have paths must give what they give today, and GD_ParseLibraryFolders must keep its results.

The parser recognises one layout. GD_ParseLibraryFolders counts open braces in depth, remembers one pending key, and accepts a value only when depth equals kLibraryDepth, which is 2, the key equals "path" ignoring case, and the word is not empty. That matches a list in which each numbered library opens a block of its own. In the flat layout the path follows the number directly, one block deep, so the depth condition rejects it before the key is even compared.

Take the text "LibraryFolders" { "TimeNextStatsReport" "1614000000" "1" "/mnt/games" "2" "/data/more" }. Under the present loop the first word becomes the key, and the opening brace raises depth to 1 and resets the key. The three pairs that follow are all completed at depth 1. None passes the comparison with 2, so the function returns an empty vector. ListedLibraries then has nothing to filter, and both folders are lost without any sign.

The obvious place for the new layout is GD_ParseLibraryFolders itself, but I do not want to widen that function. Its declared contract is the "path" values of the library blocks, and the tests compare its exact results for a range of texts. The fuzz target also iterates over what it returns. A numbered pair at depth 1 gives nothing there today, and a caller may rightly rely on that. The flat layout therefore belongs one level up, in ListedLibraries, which is the step that decides which folders a root contributes.

ListedLibraries first asks GD_ParseLibraryFolders, as it does now, and turns to the flat layout only when that result is empty. With this order, any list that yields at least one block path today yields exactly the same vector tomorrow. The alternative is to collect both kinds in a single pass, but that could add folders to lists that already work, and I see no need for it.

The emptiness check comes before the filter for absolute paths, and that position matters. If a list has library blocks whose paths are all relative, GD_ParseLibraryFolders returns a non-empty vector, the flat reading is not tried, and the filter then removes everything, as it does today. Checking after the filter would make the choice of layout depend on the quality of the paths rather than on the shape of the text.

Reading the flat layout needs the same treatment of braces, pending keys and conditions as the block layout. Copying the switch into a second function would leave two copies of rules that must agree. I prefer to move the loop into a small class, EntryReader, which sits on top of Lexer and returns one completed key and value at a time, together with the depth at which they stand. GD_ParseLibraryFolders and the flat reading then differ only in the test they apply to each Entry.

EntryReader has a Next function that fills its argument, the same shape as the Next function of Lexer. A callback would also work, but a pull interface keeps both callers as plain while loops and needs no template. The depth is a member, because it has to survive from one entry to the next. The pending-key flag can be local to Next, because every entry ends with the key consumed, just as the present loop calls key.reset() after each value.

The rewrite must preserve several details of the loop. An opening or closing brace discards a pending key, so a library number that opens a block never becomes an entry. A closing brace at depth 0 leaves depth at 0 instead of wrapping around. A word that IsCondition accepts is skipped wherever it stands, whether between a key and its value or after the value. When the lexer reports Token::END, Next returns false, so a key whose value never arrives, or whose quoted value never ends, produces nothing.

The flat reading needs a rule for which keys name a library. Pairs such as the "TimeNextStatsReport" one in my example sit at the same depth as the libraries, so depth alone is not enough. I accept only keys made entirely of the digits 0 to 9 and reject an empty key explicitly, because std::all_of is true for an empty range. I compare the characters directly rather than call a classification function from the C library, which keeps the rule independent of the locale and safe for bytes above 127.

For the example above, GD_ParseLibraryFolders still returns an empty vector, so ListedLibraries tries the flat reading. The entry with the key "TimeNextStatsReport" fails the digit test. The entries "1" and "2" are at depth 1 and have non-empty values, so the result is "/mnt/games" followed by "/data/more". On a system where paths begin with a slash, both pass PL_IsAbsolutePath and go on to the rest of the function.

A block list behaves as before. For "libraryfolders" { "0" { "path" "/srv/games" "apps" { "228980" "77" } } }, the "path" entry has depth 2 and is returned. The numeric key "228980" has depth 3, so neither layout would take it, and the flat reading does not run anyway because the first result is not empty. A block list that breaks off before its first path has no numbered text value at depth 1 either, since "0" only opens a block.

The flat values go through the filter that already follows in ListedLibraries, so a path with an embedded zero byte or a relative path is dropped in the same way for both layouts. The limit of 64 in kMaxLibrariesPerRoot is probably applied after that filter, and since the flat paths arrive in the same vector, it covers them without further work. A text without block paths is now parsed twice, which is cheap beside the disk lookups that the comment on that limit mentions.

Values are moved out of the Entry into the result vectors. That is safe because Next assigns both key and value again before it returns true. std::move lives in the utility header, so I include it directly rather than depend on another header to bring it in. std::all_of comes from algorithm, which is already included.

Tests should pin down both halves. For GD_ParseLibraryFolders, a flat text must still give an empty vector, and the existing cases for deep nesting and large lists must hold unchanged. For GD_SteamDirectories, a root with a flat list should be followed by its numbered folders in file order, without the values of named keys and without relative paths. A list with a block path and a numbered pair beside it should give only the block path. These cases need real directories, because GD_SteamDirectories promises each real directory once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/m_misc.h"
 #include "common/platform.h"
@@ -87,8 +88,62 @@
     return word.size() >= 2 && word.front() == '[' && word.back() == ']';
 }
 
+// A key with its text value, and how many blocks are open around them.
+struct Entry {
+    std::size_t depth = 0;
+    std::string key;
+    std::string value;
+};
+
+// The entries of KeyValues text in the order they appear. A key that opens a block is no entry,
+// and neither is one whose value is missing or never ends.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : lexer_(text) {}
+
+    // Reads the next entry; false at the end of the text, where entry holds nothing of use.
+    bool Next(Entry& entry) {
+        bool has_key = false;
+        std::string word;
+        for (;;) {
+            switch (lexer_.Next(word)) {
+            case Token::END:
+                return false;
+            case Token::OPEN:
+                ++depth_;
+                has_key = false;
+                break;
+            case Token::CLOSE:
+                depth_ -= depth_ > 0 ? 1 : 0;
+                has_key = false;
+                break;
+            case Token::TEXT:
+                if (IsCondition(word)) {
+                    break;
+                }
+                if (has_key) {
+                    entry.depth = depth_;
+                    entry.value = std::move(word);
+                    return true;
+                }
+                entry.key = std::move(word);
+                has_key = true;
+                break;
+            }
+        }
+    }
+
+  private:
+    Lexer lexer_;
+    std::size_t depth_ = 0;
+};
+
 // "libraryfolders" { "0" { "path" "..." } }: a library's path lies two blocks deep.
 constexpr std::size_t kLibraryDepth = 2;
+
+// "LibraryFolders" { "1" "..." }: in the older, flat layout the path follows the library's
+// number, one block deep.
+constexpr std::size_t kFlatLibraryDepth = 1;
 
 void AddOnce(std::vector<std::string>& dirs, std::vector<std::string>& seen, std::string path) {
     std::optional<std::string> real = PL_RealDirectory(path.c_str());
@@ -101,6 +156,25 @@
 // More libraries than anyone keeps; a list past it is not Steam's, and every path costs a look
 // at the disk.
 constexpr std::size_t kMaxLibrariesPerRoot = 64;
+
+// The flat layout numbers its libraries; the other keys beside them are names.
+bool IsNumber(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The library paths of a list in the flat layout, in the order they appear.
+std::vector<std::string> FlatLibraries(std::string_view text) {
+    std::vector<std::string> paths;
+    EntryReader entries(text);
+    Entry entry;
+    while (entries.Next(entry)) {
+        if (entry.depth == kFlatLibraryDepth && IsNumber(entry.key) && !entry.value.empty()) {
+            paths.push_back(std::move(entry.value));
+        }
+    }
+    return paths;
+}
 
 // Only absolute directories: a relative one would be looked for wherever the program runs.
 std::vector<std::string> ListedLibraries(const std::string& root) {
@@ -110,6 +184,10 @@
         return {};
     }
     std::vector<std::string> libraries = GD_ParseLibraryFolders(text);
+    // Only a list without any library block's path is read as a flat one.
+    if (libraries.empty()) {
+        libraries = FlatLibraries(text);
+    }
     std::erase_if(libraries, [](const std::string& path) {
         return path.find('\0') != std::string::npos || !PL_IsAbsolutePath(path.c_str());
     });
@@ -123,37 +201,15 @@
 
 std::vector<std::string> GD_ParseLibraryFolders(std::string_view text) {
     std::vector<std::string> paths;
-    Lexer lexer(text);
-    std::size_t depth = 0;
-    std::optional<std::string> key;
-    std::string word;
-    for (;;) {
-        switch (lexer.Next(word)) {
-        case Token::END:
-            return paths;
-        case Token::OPEN:
-            ++depth;
-            key.reset();
-            break;
-        case Token::CLOSE:
-            depth -= depth > 0 ? 1 : 0;
-            key.reset();
-            break;
-        case Token::TEXT:
-            if (IsCondition(word)) {
-                break;
-            }
-            if (!key) {
-                key = word;
-                break;
-            }
-            if (depth == kLibraryDepth && M_EqualIgnoringCase(*key, "path") && !word.empty()) {
-                paths.push_back(word);
-            }
-            key.reset();
-            break;
-        }
-    }
+    EntryReader entries(text);
+    Entry entry;
+    while (entries.Next(entry)) {
+        if (entry.depth == kLibraryDepth && M_EqualIgnoringCase(entry.key, "path") &&
+            !entry.value.empty()) {
+            paths.push_back(std::move(entry.value));
+        }
+    }
+    return paths;
 }
 
 std::vector<std::string> GD_SteamDirectories() {
